istype looks at one type name and ignores any arguments after it, so asking whether a value is a string or a list takes two calls. Let it accept several names and give 1 when any matches. Every name given must be a valid type name.

vk_is_type takes the value and then one name with vk_next_typed, compares that name with the rows of names, and returns from the first row whose name is equal. Whatever is left in vm->params is never looked at. The gap shows most with functions: a bound function answers to "method" and not to "fnc", so no single name covers both. A script that writes istype(f, "fnc", "method") for a bound f gets 0 today, because only "fnc" is compared and its match is false. Nothing tells the script that "method" was dropped.

I want the extra arguments to count as further names, which fits how native routines already receive arguments from the front of vm->params. The name read moves into a do-while loop that runs until the list is empty. VK_LOOP would also walk the rest, but with no name given it would run zero times and quietly answer 0. Reading with vk_next_typed at least once keeps the KeyError that istype(v) raises now, and it applies the string check to each name.

The loop could stop at the first match, but then a misspelt later name would raise or pass depending on the value. I prefer to look up every name and return the combined answer at the end. So istype(5, "number", "strng") raises "(is_type) TypeError: ?", whereas today it gives 1 because the misspelt name is ignored. This is one of two visible changes for calls that already pass extra arguments: those arguments must now be known type names, and a match on one of them now turns a 0 into 1. With the new loop, the bound f above gives 1.

Calls with exactly one name keep their result: the same row is found, its match becomes the answer, and an unknown name raises the same message. A test should pin down a match on the first name, a match on a later name, no match at all, an unknown name after a matching one, a non-string extra argument, and the call with no name.

@@ -142,9 +142,9 @@
 
 vk_obj vk_bool(vk_vm* vm) { return vk_num(vk_truth(vm, vk_next_param(vm))); }
 
+// Takes the value, then one or more type names, and gives 1 when the value is of any of them.
 vk_obj vk_is_type(vk_vm* vm) {
   vk_obj v = vk_next_param(vm);
-  vk_obj name = vk_next_typed(vm, VK_STRING);
   bool is_fnc = v.tag() == VK_FNC;
   // A bound function answers to "method" and not to "fnc", so the two names never both match.
   bool bound = is_fnc && (v.flags() & VK_FNC_BOUND) != 0;
@@ -155,10 +155,19 @@
       {"string", v.tag() == VK_STRING}, {"list", v.tag() == VK_LIST},   {"dict", v.tag() == VK_DICT},
       {"number", v.tag() == VK_NUMBER}, {"fnc", is_fnc && !bound}, {"method", bound},
   };
-  for (const auto& row : names) {
-    if (vk_cmp(vm, name, vk_str_lit(row.name)) == 0) return vk_num(row.match ? 1 : 0);
-  }
-  vk_raise_msg(vm, "(is_type) TypeError: ?");
+  // Names after a match are still looked up, so an unknown one raises whatever the value is.
+  bool any = false;
+  do {
+    vk_obj name = vk_next_typed(vm, VK_STRING);
+    bool known = false;
+    for (const auto& row : names) {
+      if (vk_cmp(vm, name, vk_str_lit(row.name)) != 0) continue;
+      known = true;
+      any = any || row.match;
+    }
+    if (!known) vk_raise_msg(vm, "(is_type) TypeError: ?");
+  } while (vm->params.list()->len > 0);
+  return vk_num(any ? 1 : 0);
 }
 
 // The result is the double's eight raw bytes, not its digits, and may hold zero bytes: 1.0 gives
